Turning a row group with more rows than columns removes the surplus rows, and whatever those rows hold besides cells goes with them. A hidden field, a script or a comment standing directly in a TR vanishes without notice, and so does a FORM around cells together with its own fields. A form on the page can then submit less than before. After a turn, such content should still be in the page, in document order, in a row that remains. White space between tags, and wrapping elements left with nothing but their moved cells gone, may still disappear.

The loss happens at the end of `rotateSection`. Once the cells have been moved, a group of R rows and C columns needs only C rows, so when `C < R` the loop takes rows C to R - 1 out of their parent and calls `deleteNodes` on them. By then the moved cells are in their new rows, but nothing looks at what else the old rows still hold. Any such node is deleted along with its TR.

Nodes like that are ordinary in hand-written pages. A hidden INPUT directly in a TR, a comment marking a menu entry, a script block, or a FORM wrapped around a few cells all occur. The first turn that shrinks the row count destroys them, and the method still answers true, so the caller has no hint that anything went missing.

Take a group of three rows and one column: cell a, then cell b followed by a hidden INPUT, then cell c. Here R is 3 and C is 1. Turning clockwise takes the rows from the bottom, so the first row ends up holding c, b, a. Rows 1 and 2 are then deleted, and the INPUT goes with row 1. With the new lines the first row holds c, b, a and then the INPUT, and the two emptied rows still go.

The content needs a destination, and the last row that stays, `rows[C - 1]`, is the natural one. Appending there in the order of the surplus rows keeps the saved nodes in document order among themselves. Content already in the rows that stay is not touched and comes earlier in the page. Putting each node next to the cell it used to follow would look more precise, but after a turn those neighbours lie in different rows, so that position no longer means much.

I move the nodes rather than copy them. `appendChild` takes a node out of its old parent first, so the INPUT on the page remains the same node, and anything that refers to it still refers to the right one. `cloneNode` would leave the original to be deleted and would gain nothing.

Moving everything left in a surplus row would be too generous, though. The white space between the tags of three rows would pile up at the end of one row, and pages that lose nothing today would come back with different markup. So `isBlankText` recognises text made only of spaces, tabs, line ends and form feeds, and that text may go with the row. A non-breaking space is not in that set, so text holding one counts as content.

Wrapping elements are the harder case. `rotateSection` moves any cell that has a parent, so a cell inside a FORM is taken out and the FORM stays behind in the old row. If the FORM held only cells, it is now an empty shell, and dropping it is what happens today. If it also holds a hidden field, it should survive with that field. Looking at the row afterwards is not enough to tell an emptied wrapper from an element that never had children, because an INPUT has no children either.

That is why the wrappers are noted while the cells move. Just before a cell goes to its new row, `noteWrappers` climbs from it to its TR and records each element on the way. When it meets an element already recorded it stops, since everything above that element was recorded at the same time. The climb looks for a TR instead of comparing with `rows[r]`, because in a counter-clockwise turn the leading corner is the bottom-right one, so a cell spanning rows is met in a row below its own TR.

With that record, `holdsContent` has a simple rule: a subtree is worth keeping when it contains any node that is neither blank text nor a noted wrapper. For a row with a FORM around cell c and a hidden INPUT, the FORM alone does not count but the INPUT does, so the FORM moves with the INPUT inside it. For a FORM around c alone nothing counts, and it goes with its row as before. Nested wrappers, such as a B inside a FORM, work the same way because both are noted. The check walks with `nextInTree`, which the tree keeps iterative, so deep nesting costs no stack.

I considered using the node's mark byte for this, since `kMoving` is already a bit of it. Those marks would have to be cleared on wrappers that stay and on wrappers about to be deleted, and the clearing would have to come before `deleteNodes`. A local `std::unordered_set` needs no clearing and is empty for the usual table without wrappers. It is filled only when `C < R`, since in the other cases no row goes away.

One edge is a group without any columns. C is clamped to 0 there, so there is no `rows[C - 1]`, and if the matrix counts such rows the present loop deletes them all. In that case the first row that still holds content becomes the keeper, and later rows hand their content to it. With two cell-less rows of which only the second holds a comment, today both go; with the new lines the first goes and the second stays with its comment. Rows holding nothing but white space are still deleted.

`moveContent` needs some care with iteration, because appending a child to another row changes its sibling links. It therefore finds the next child worth keeping before it moves the current one. The helper `contentFrom` serves both this walk and the search for a keeper, so the two cannot disagree about what counts as content.

`noteWrappers` has to recognise a TR, and the existing `isCellElement` already does the same test and cast on a node. I put that into `elementIdOf`, which answers -1 for null and for anything that is not an element, so `isCellElement` still answers false for both. The site menu code turns a table and then mirrors it; a menu table without extra content in its surplus rows gets the same result from the turn as today.

Tests should pin the three-by-one example in both directions, with the INPUT present exactly once and after the cells. They should also cover a FORM with a hidden field in a surplus row, a FORM around cells only, which must still vanish, and two surplus rows with a comment each, to fix the order. A group whose rows differ only by white space and line ends should give the same markup as before. It is also worth checking that `nextInTree` stops at a childless starting node when that node is its own boundary, as its declaration suggests.

@@ -9,6 +9,8 @@
 #include "platform/layout/LayLayouter.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,10 +20,53 @@
 // The bit of a node's mark that names a cell about to leave its row.
 constexpr uint8_t kMoving = 0x80;
 
+// The ElementIDDef id of an element; -1 for null and for any other node.
+int elementIdOf(const Node* node) {
+    return node && node->isElement() ? static_cast<const Element*>(node)->getElementID() : -1;
+}
+
 bool isCellElement(const Node* node) {
-    if (!node || !node->isElement()) return false;
-    const int id = static_cast<const Element*>(node)->getElementID();
+    const int id = elementIdOf(node);
     return id == EID_TD || id == EID_TH;
+}
+
+// The elements that stood between a moved cell and its row (a FORM around cells, say).
+using WrapperSet = std::unordered_set<const Node*>;
+
+// White space between the tags of a row; it may go with the row.
+bool isBlankText(const Node* node) {
+    return node->isText() && node->getNodeValue().find_first_not_of(u" \t\r\n\f") == std::u16string::npos;
+}
+
+// Notes the wrappers of a cell that is about to leave them.
+void noteWrappers(const Element* cell, WrapperSet& wrappers) {
+    for (const Node* up = cell->getParentNode(); up && elementIdOf(up) != EID_TR; up = up->getParentNode())
+        if (!wrappers.insert(up).second) return;  // those above it were noted with it
+}
+
+// Whether the subtree of `root` (itself included) holds anything but blank text and
+// wrappers: a wrapper left without its cells is worth keeping only for its other content.
+bool holdsContent(const Node* root, const WrapperSet& wrappers) {
+    for (const Node* node = root; node; node = node->nextInTree(root))
+        if (!isBlankText(node) && !wrappers.count(node)) return true;
+    return false;
+}
+
+// The first node holding content among `node` and the siblings after it; null without one.
+Node* contentFrom(Node* node, const WrapperSet& wrappers) {
+    while (node && !holdsContent(node, wrappers)) node = node->getNextSibling();
+    return node;
+}
+
+// Moves the children of `from` that hold content to the end of `to`, in their order.
+void moveContent(Element* from, Element* to, const WrapperSet& wrappers) {
+    Node* child = contentFrom(from->getFirstChild(), wrappers);
+    while (child) {
+        // Found before the move, which changes the child's siblings.
+        Node* next = contentFrom(child->getNextSibling(), wrappers);
+        to->appendChild(child);
+        child = next;
+    }
 }
 
 // The last TD or TH among the row's children.
@@ -102,6 +147,9 @@
     return rotateSection(section, clockwise);
 }
 
+// A group of R rows and C columns gets C rows: missing ones are added before the cells move,
+// surplus ones are deleted after it. What a surplus row holds besides its cells stays in the
+// page, in a row that remains.
 bool CZynTableLayoutUtil::rotateSection(Element* section, bool clockwise) {
     ZynElementArray rows;
     if (!qualifies(section, rows)) return false;
@@ -121,6 +169,9 @@
         getChildElementEx(rows, section, kRowKind, 1, true);
         if (rows.GetSize() < C) return false;
     }
+    // Filled only when rows go away: an emptied wrapper cannot be told afterwards from an
+    // element that never had children.
+    WrapperSet wrappers;
     // Every cell moves once, straight to the end of its new row, from the slot of its corner
     // that leads the turn (top-left clockwise, bottom-right counter-clockwise). The matrix is
     // read row by row, the way the cells lie in memory (a column would meet every cell on
@@ -137,12 +188,23 @@
                 setRowSpan(cell, colspan);
                 setColSpan(cell, rowspan);
             }
+            if (C < R) noteWrappers(cell, wrappers);
             rows[clockwise ? c : C - 1 - c]->appendChild(cell);
         }
     }
     if (C < R) {
+        // The content of the surplus rows (hidden fields, scripts, comments, a FORM with
+        // fields of its own) goes to the end of the last row that stays. A group without
+        // columns has no such row: there the first row holding content stays for it.
+        Element* keeper = C > 0 ? rows[C - 1] : nullptr;
         for (int i = C; i < R; ++i) {
             Element* row = rows[i];
+            if (keeper) {
+                moveContent(row, keeper, wrappers);
+            } else if (contentFrom(row->getFirstChild(), wrappers)) {
+                keeper = row;
+                continue;
+            }
             if (Node* parent = row->getParentNode()) parent->removeChild(row);
             deleteNodes(row);
         }
